Several checks in the core runtime tests fail without saying what went wrong. A wrong palette shows up as a bare `memcmp` result, the tick check names its flag by an index, and the hit test failures leave out the second sprite. Most damaged-file cases use the same file name, so the failing case cannot be told apart, and a fixture that could not be prepared goes unnoticed. Failures there, and in the third-sound and backdrop checks, should name the case and the differing values. No check may become weaker.

These tests check the right things, but when one fails, the message often leaves me to add print statements before I can start on the cause. That matters most where a test runs through many cases in a loop, because the line number is then the same for all of them. I want the failure text alone to identify the case and the first value that differs. The conditions that decide pass or fail have to stay at least as strict as they are.

The palette checks are the plainest example. They compare `memcmp(...)` with 0, so a mismatch reports only that some non-zero number is not 0. Suppose entry 17 is 0,0,0,0 on display while `pal` holds 63,40,0,0. The present check prints the result of `memcmp` and nothing about entry 17. With a helper that returns an `AssertionResult`, the same failure reads "palette entry 17 is 0,0,0,0, want 63,40,0,0 (r,g,b,filler)".

The helper must not loosen the comparison. The whole `PALETTE` is compared today, including the filler byte of each `RGB`, so I keep `memcmp` but apply it to one entry at a time over the same number of entries. I print the filler as well. Otherwise a difference in that byte alone would produce a message with two identical colours, which would be worse than no message.

The third-sound check joins three conditions with `&&` and labels them "the third sound". If it fails, I cannot tell whether the intro kept the title's sound, the ending changed the intro's, or the title did not get its own back. Those are three different faults in loading. Three separate expectations, each with its own sentence, cover exactly the same conditions, and they also report two faults together when both occur.

The test for missing or damaged files has the largest gap. Six of its nine cases use "video/title.bmp", and the status check prints only `k.file`. A wrong status for the sheet with 24 bits a pixel therefore looks the same as one for the sheet whose pixels lie past the end. The descriptions already exist for some cases, but as comments that never reach the output. I turn them into a field of the table and put the file and the description into a `SCOPED_TRACE`, so every failure inside the loop carries them.

The program's output is just as useful there. At present it is printed only when the expected message is absent, not when the status is wrong or when the run goes on to "frames=". A second trace after `RunProgram` gives all three checks the output without repeating it in each one. I also start `status` at -1, so that if the run never sets it, the check compares a defined value that cannot pass as 2.

The preparation of each case can go wrong as well. The result of `std::remove` is cast to void, so a case meant to delete a file goes on even when nothing was deleted. If the file is still there, the program simply starts, and the test then blames the program for a fixture that was never set up. Asserting that the removal returns 0 stops at the real cause and names the path. The `system` call already has an assertion, and it only needs to print the command it ran.

The source sheets deserve the same care. Most cases are built from `title`, and they patch it at offsets up to 46 with a four-byte value. If the sheet cannot be read, `Slurp` probably returns an empty string, and the patched cases then make no sense. I check that `title` is longer than 54 bytes before the table is built, because 54 is where the palette starts according to the table's own arithmetic. Inside the loop I also refuse empty content, which covers the shop sheet used in place of stage 1.

For the frame clock, the expected and actual frame lists are already printed, which is good, but the label is just `k`. A reader who sees 3 has to count through the array of flags to find `syns2`. A small table of names in the same order, each with its period, turns that label into "syns2, 1100 ms". I prefer this to restructuring the two arrays into one table of structs, since the existing data is readable and only the label is lacking.

The hit test compares random pairs, so its message has to be enough to rebuild the case. Today the `hitTest` message gives the size of `a` and its position, and the `hitTestFast` message even omits `ay`. Neither says anything about `b`. For a 12x7 sprite at -5,3, the fast check prints "12x7 at -5". The new text gives the pair and try numbers, then both sprites with size, position and a drawing in which opaque pixels are `#`. With that, one can see by eye whether the sprites overlap.

Building that text for every comparison would be wasteful, because the loop makes two comparisons for each of 25 placements of 400 pairs. A `SCOPED_TRACE` would build it each time. I put it in a lambda that is called only in the streamed part of the assertion, and googletest evaluates that part only on failure. The random sequence is untouched too, so the same pairs are tested as before.

In `Animate`, the drawing check counts the wrong pixels and reports the count with the detail number. A count does not say whether the image is shifted, missing or the wrong one. I report the first wrong pixel instead, with the value expected, the value found and its place in the buffer. Only opaque sprite pixels are compared, as now, so passing still means that no pixel is off. The frame check next to it is an `EXPECT_TRUE` over two comparisons and prints no numbers, so it gains the old, new and expected frame. A trace adds the level and the clock's frame.

The last check, that a later stage has no animated details, uses `std::equal` and says only true or false. `std::mismatch` over the same range finds the first difference and gives me its position. The rows lie in one block, so dividing by `buffer->w` recovers the coordinates: with a width of 640, index 1291 becomes pixel 11,2. The dereference of the two iterators happens only in the failure text, where they point at a real difference, so it is safe when the ranges are equal.

All this stays in helpers local to this test program, built on googletest's own `AssertionResult`, with nothing needed from the game. To confirm the new messages, I would temporarily break one expectation in each place, for example by changing one palette entry before the comparison, and read what comes out. In a normal run nothing should look different, since the conditions on the game are the same and the new assertions concern only the fixtures.

@@ -16,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// What the checks below say when they fail.
+
+// The two palettes are the same; else names the first entry that differs.
+testing::AssertionResult SamePalette(const RGB *shown, const RGB *want) {
+    for (size_t i = 0; i < sizeof(PALETTE) / sizeof(RGB); i++) {
+        const RGB &s = shown[i], &w = want[i];
+        if (memcmp(&s, &w, sizeof(RGB)) != 0)
+            return testing::AssertionFailure()
+                   << "palette entry " << i << " is " << int(s.r) << "," << int(s.g) << "," << int(s.b)
+                   << "," << int(s.filler) << ", want " << int(w.r) << "," << int(w.g) << "," << int(w.b)
+                   << "," << int(w.filler) << " (r,g,b,filler)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The opaque pixels of s are in the back buffer at (x, y); else names the
+// first that is not.
+testing::AssertionResult DrawnAt(BITMAP *s, int x, int y) {
+    for (int j = 0; j < s->h; j++)
+        for (int k = 0; k < s->w; k++)
+            if (s->line[j][k] && buffer->line[y + j][x + k] != s->line[j][k])
+                return testing::AssertionFailure()
+                       << "pixel " << k << "," << j << " of the image is " << int(s->line[j][k])
+                       << ", but the buffer has " << int(buffer->line[y + j][x + k]) << " at " << x + k
+                       << "," << y + j;
+    return testing::AssertionSuccess();
+}
+
+// A sprite's size and place, then its rows with # for each opaque pixel.
+std::string SpriteText(BITMAP *s, int x, int y) {
+    std::string out = std::to_string(s->w) + "x" + std::to_string(s->h) + " at " + std::to_string(x) +
+                      "," + std::to_string(y) + "\n";
+    for (int j = 0; j < s->h; j++) {
+        for (int k = 0; k < s->w; k++) out += s->line[j][k] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 // Loading every screen: colours, palettes, sounds, sheets read afresh,
 // memory that stays flat, and a clear stop on a missing or damaged file.
@@ -33,20 +72,22 @@
         EXPECT_EQ(HeadlessFrame(), 0);
         EXPECT_EQ(std::vector<int>({bgcol, txcol, swcol, text_bg}),
                   std::vector<int>({s[1], s[2], s[3], s[1]}));
-        EXPECT_EQ(memcmp(HeadlessPalette(), pal, sizeof(PALETTE)), 0);
+        EXPECT_TRUE(SamePalette(HeadlessPalette(), pal));
     }
     LoadData(1);
     BITMAP *ship = player.spr[3];
     LoadData(0);
     EXPECT_GT(HeadlessFrame(), 15);  // fade_out(5)
-    EXPECT_EQ(memcmp(HeadlessPalette(), black_palette, sizeof(PALETTE)), 0);
+    EXPECT_TRUE(SamePalette(HeadlessPalette(), black_palette));
     // The intro swaps the third sound (the bell) for its fighters' whistle;
     // the ending keeps it, the title brings the bell back.
     std::vector<const void *> seen = {pl_fx[2], bg};  // sound, sheet: title, intro, ending, title
     int before = getpixel(bg, 100, 100);
     putpixel(bg, 100, 100, before + 1);
     for (int screen : {-2, -3, 0}) LoadData(screen), seen.insert(seen.end(), {pl_fx[2], bg});
-    EXPECT_TRUE(seen[2] != seen[0] && seen[4] == seen[2] && seen[6] == seen[0]) << "the third sound";
+    EXPECT_NE(seen[2], seen[0]) << "the intro kept the title's third sound";
+    EXPECT_EQ(seen[4], seen[2]) << "the ending changed the intro's third sound";
+    EXPECT_EQ(seen[6], seen[0]) << "the title did not bring its third sound back";
     EXPECT_EQ(seen[7], seen[1]) << "the title's sheet read into another bitmap";
     EXPECT_EQ(getpixel(bg, 100, 100), before);
     LoadData(3);
@@ -71,34 +112,44 @@
 TEST(Assets, AMissingOrDamagedFileStopsTheGameNamingIt) {
     const std::string title = Slurp(SourcePath("data/video/title.bmp")),
                       bad = "cannot load data/video/title.bmp: ";
+    // The cases below patch its headers, which end at byte 54.
+    ASSERT_GT(title.size(), 54u) << "cannot read " << SourcePath("data/video/title.bmp");
     const struct {
-        const char *file;
+        const char *file, *what;
         std::string content, message;  // content "-": no file
     } cases[] = {
-        {"video/stage1.bmp", "-", "cannot load data/video/stage1.bmp"},
-        {"audio/cash.wav", "-", "cannot load data/audio/cash.wav"},
-        {"video/stage1.bmp", Slurp(SourcePath("data/video/shop.bmp")), "stage1.bmp is 432x256, too small"},
-        {"video/title.bmp", "BM this is not a picture", bad},
-        {"video/title.bmp", title.substr(0, title.size() / 2), bad},
-        {"video/title.bmp", Patched(title, 28, 24), bad},                 // 24 bits a pixel
-        {"video/title.bmp", Patched(title, 10, title.size() + 10), bad},  // pixels past the end
-        {"video/title.bmp", Patched(Patched(title, 46, 100000), 10, 54 + 4 * 100000),
-         bad},  // palette entries
-        {"video/title.bmp", Patched(Patched(title, 18, 1 << 20), 22, 1 << 20),
+        {"video/stage1.bmp", "missing", "-", "cannot load data/video/stage1.bmp"},
+        {"audio/cash.wav", "missing", "-", "cannot load data/audio/cash.wav"},
+        {"video/stage1.bmp", "the shop's sheet in its place", Slurp(SourcePath("data/video/shop.bmp")),
+         "stage1.bmp is 432x256, too small"},
+        {"video/title.bmp", "not a picture", "BM this is not a picture", bad},
+        {"video/title.bmp", "cut off half way", title.substr(0, title.size() / 2), bad},
+        {"video/title.bmp", "24 bits a pixel", Patched(title, 28, 24), bad},
+        {"video/title.bmp", "pixels past the end", Patched(title, 10, title.size() + 10), bad},
+        {"video/title.bmp", "100000 palette entries",
+         Patched(Patched(title, 46, 100000), 10, 54 + 4 * 100000), bad},
+        {"video/title.bmp", "huge width and height", Patched(Patched(title, 18, 1 << 20), 22, 1 << 20),
          bad + "its width or height is damaged"}};
     std::string dir = ScratchDir() + "/broken";
     WriteFile(ScratchDir() + "/start.txt", "140 press DOWN\n142 press DOWN\n144 press DOWN\n146 press DOWN\n"
                                            "150 press SPACE\n");
     for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.file) + ": " + k.what);
+        ASSERT_FALSE(k.content.empty()) << "the sheet this case is made from cannot be read";
         std::string cmd = "rm -rf '" + dir + "' && mkdir '" + dir + "' && cp -r '" + SourcePath("data") +
                           "' '" + dir + "/data'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
         std::string path = dir + "/data/" + k.file;
-        k.content == "-" ? (void)std::remove(path.c_str()) : WriteFile(path, k.content);
-        int status;
+        if (k.content == "-") {
+            ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        } else {
+            WriteFile(path, k.content);
+        }
+        int status = -1;
         std::string out = RunProgram("--headless --script ../start.txt --frames 600", &status, dir);
-        EXPECT_EQ(status, 2) << k.file;
-        EXPECT_NE(out.find(k.message), std::string::npos) << out;
+        SCOPED_TRACE("the program's output:\n" + out);
+        EXPECT_EQ(status, 2);
+        EXPECT_NE(out.find(k.message), std::string::npos) << "the output lacks: " << k.message;
         EXPECT_EQ(out.find("frames="), std::string::npos) << "the run must stop, not go on";
     }
 }
@@ -115,12 +166,14 @@
     const std::vector<long> want[] = {
         {10, 20, 30, 40, 50, 60}, {5, 10, 15, 20, 25, 30}, {31, 62, 93}, {67, 134}, {181, 362},
         {1, 2, 3, 4, 5}};
+    const char *names[] = {"syn, 150 ms",    "synf, 80 ms",    "syns, 500 ms",
+                           "syns2, 1100 ms", "synss, 3000 ms", "synff, 5 ms"};
     for (int k = 0; k < 6; k++) {
         Fresh();
         std::vector<long> at;
         while (HeadlessFrame() < want[k].back())
             if (Sync(), *flags[k]) at.push_back(HeadlessFrame());
-        EXPECT_EQ(at, want[k]) << k;
+        EXPECT_EQ(at, want[k]) << "the frames with the flag " << names[k];
     }
 }
 
@@ -177,9 +230,12 @@
             int ax = (int)(rng() % 60) - 30, ay = (int)(rng() % 60) - 30, bx = rng() % 20, by = rng() % 20;
             int want = ReferenceHit(a, b, ax, ay, bx, by, 1),
                 want_fast = ReferenceHit(a, b, ax, ay, bx, by, 3);
-            ASSERT_EQ(hitTest(a, b, ax, ay, bx, by), want)
-                << a->w << "x" << a->h << " at " << ax << "," << ay;
-            ASSERT_EQ(hitTestFast(a, b, ax, ay, bx, by), want_fast) << a->w << "x" << a->h << " at " << ax;
+            auto sprites = [&] {  // called only when a comparison fails
+                return "pair " + std::to_string(n) + ", try " + std::to_string(k) + "\na is " +
+                       SpriteText(a, ax, ay) + "b is " + SpriteText(b, bx, by);
+            };
+            ASSERT_EQ(hitTest(a, b, ax, ay, bx, by), want) << sprites();
+            ASSERT_EQ(hitTestFast(a, b, ax, ay, bx, by), want_fast) << sprites();
             hits += want;
             fast_hits += want_fast;
         }
@@ -206,14 +262,13 @@
         int was[2] = {anim[0].frame, anim[1].frame};
         Animation();
         for (size_t d = 0; d < at.size(); d++) {
-            BITMAP *s = anim[d].spr[was[d]];
-            int off = 0;
-            for (int j = 0; j < s->h; j++)
-                for (int k = 0; k < s->w; k++)
-                    off += s->line[j][k] && buffer->line[at[d].second + j][at[d].first + k] != s->line[j][k];
-            EXPECT_EQ(off, 0) << "detail " << d;
-            EXPECT_TRUE(anim[d].frame == was[d] || anim[d].frame == (was[d] + 1) % anim[d].nframes);
-            steps[d] += anim[d].frame != was[d];
+            SCOPED_TRACE("level " + std::to_string(lv) + ", frame " + std::to_string(HeadlessFrame()) +
+                         ", detail " + std::to_string(d));
+            int now = anim[d].frame, next = (was[d] + 1) % anim[d].nframes;
+            EXPECT_TRUE(DrawnAt(anim[d].spr[was[d]], at[d].first, at[d].second));
+            EXPECT_TRUE(now == was[d] || now == next)
+                << "image " << was[d] << " went to " << now << ", want it kept or " << next;
+            steps[d] += now != was[d];
         }
     }
     return steps;
@@ -234,7 +289,11 @@
     Paint();
     std::vector<unsigned char> was(buffer->line[0], buffer->line[256]);  // a memory bitmap: rows in one block
     Animation();
-    EXPECT_TRUE(std::equal(was.begin(), was.end(), buffer->line[0]));
+    auto diff = std::mismatch(was.begin(), was.end(), buffer->line[0]);
+    long at = diff.first - was.begin();
+    EXPECT_TRUE(diff.first == was.end())
+        << "pixel " << at % buffer->w << "," << at / buffer->w << " went from " << int(*diff.first)
+        << " to " << int(*diff.second);
 }
 
 }  // namespace
